The UCI conversation tests script engines that fall silent or end early, but none that names an illegal move or runs past its limit. Yet UCIEngine promises to check such answers: lines that start with an illegal move are dropped, a wrong best move is replaced or reported as an error, and a limited search is stopped once its budget is used up. A regression there would put unplayable moves in front of the user without any test failing. Please cover these promises, including that each answer is judged in the position its own search was given.

The header of UCIEngine says that an engine's answers are checked, not trusted. Any executable may sit behind STOCKFISH_PATH, so a best move must be legal in the searched position, a line whose first move is illegal there must be dropped, and a limited search must be stopped once it overruns searchBudget(). These are the promises that the rest of the program leans on when it plays or displays what an engine says.

The scripted replies do not put those promises to the test. In SearchStreamsLinesThenTheBestMove the lines after e2e4 begin with e7e5, c7c5 and a7a6, which Black can all play. The lines that give no update there are an info string, a lowerbound score and a line that arrives after bestmove. If UCIEngine stopped checking legality altogether, that test would still see its three updates.

NoLegalMoveGivesAnAbsentBestMove has a similar gap. Its engine answers "(none)" on a mated position, which is the honest answer. The header promises more: the best move is absent exactly when the position has no legal move, so an engine that names a move there anyway must not get it through.

SecondSearchStopsTheFirstBeforeSendingItsPosition hides a subtler weakness. Both of its searches use the start position, and the late answer to the first one is d2d4. Whether UCIEngine judges that answer in the first search's position or in the second's, d2d4 is legal, so the test cannot tell the right behaviour from the wrong one.

My approach is to sharpen these three tests where they already stand, and to add separate tests for the rules that need a scenario of their own. I could put everything into one long test of a misbehaving engine, but a failure there would not say which rule broke. It would also leave the existing tests with the blind spots I have just described.

For the streaming test I add a main line that starts with e2e4 to the reply. The request has already played that move, so seven lines of output must still give the same three updates. With the check working, the reader sees e7e5, then the mate line with c7c5, then the best move. Without it, a fourth update appears and the size check fails.

For the second search I give the request the move e2e4, so that its position has Black to move. The late d2d4 is then legal only in the first search's position. If the answer were checked against the newer search, the line would be dropped and the best move would be refused, so the expectation of two updates ending in d2d4 would no longer hold. The expected position command gains " moves e2e4" accordingly.

The replacement rule deserves a concrete case. The header says that a wrong best move is replaced by the first move of the last main line when that move is legal. I script main lines starting with e2e4 and then g1f3, followed by a second line with d2d4, and then a wrong answer. For "bestmove e2e5" the stream must end with g1f3: e2e4 is outdated and d2d4 belongs to multipv 2. The same must hold for e7e5, which is the other side's move, and for "(none)", because the start position does have legal moves.

When there is no usable main line, the stream must fail with invalidBestMove. I cover two ways of getting there: only a multipv 2 line has arrived, or the main line itself starts with the illegal e2e5 and is therefore dropped. Before both, the test completes a normal search whose main line starts with d2d4. That move is legal in the same position, so a value left over from the earlier search would wrongly rescue the later answer, and the test would catch it. A last search then checks that one bad answer does not cost the program its engine.

For the error text I check only that it contains e2e5. EngineError says that text() holds the engine's answer, but it does not say whether that means the bare move or something longer, and a test should not fix more than the contract does. For the same reason I leave out replies that are not move texts at all, as well as lines that turn illegal only after their first move, since the header does not settle the latter.

The overrun runs entirely on the virtual clock. I ask searchBudget() for the budget of a 350 ms movetime search instead of writing a number into the test, because the header calls the budget generous but does not give its size. One millisecond before it ends nothing may be written, and at the budget itself exactly one "stop" goes out. The engine's answer to that stop must still reach the reader as a normal best move, because an overrun is not a failure as long as the engine obeys.

Two neighbouring cases matter as much. An engine that ignores this stop as well has to be given up after defaultReplyTimeout, just as after a stop the caller asked for, so the stream ends with the terminated error. In the other direction, the budget must end together with its search. I finish a limited search in time, start an infinite one and let the old budget plus an hour pass. Nothing may be written, which covers both a leftover timer and a budget wrongly given to an infinite search.

searchBudget() is static and can be tested without a device. For a depth, node, movetime or depth-within limit it must return more than the limit's own milliseconds field. That field is 0 for the depth and node limits, so there the check means a positive budget. For 350 ms and 4000 ms it means that an engine which keeps to its time is not cut off at the very moment it should answer. An infinite search must have no budget.

Most of these tests repeat the same steps: start a search, feed a reply and collect the stream. A small fixture helper, searchAnswered, does this on top of startSearch and reports a failure if no stream was opened, so a broken start does not turn into a null dereference. The mated FEN becomes a file constant with its comment, because it is a fixed position just like startFEN. Neither step changes what the existing tests expect.

@@ -1,4 +1,5 @@
-// The UCI conversation, scripted line by line over an in-memory device, on a virtual clock.
+// The UCI conversation, scripted line by line over an in-memory device, on a virtual clock. The
+// scripted engine also answers wrongly or too late, since UCIEngine promises to check its answers.
 #include "core/position.h"
 #include "engine/uci_engine.h"
 #include "engine_test_support.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string startFEN(Position::startFEN);
+// White is to move and already checkmated, so an engine has no move to offer.
+const std::string matedFEN("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
 
 Move mv(std::string_view uci)
 {
@@ -97,6 +100,19 @@
         return s.finished() && *s.value ? std::move(**s.value) : nullptr;
     }
 
+    // Runs one search to its end against the given engine output. The output has to finish the
+    // search with a bestmove line.
+    Collected searchAnswered(SearchRequest r, const QByteArray& output)
+    {
+        auto stream = startSearch(std::move(r));
+        if (!stream) {
+            ADD_FAILURE() << "the search did not start";
+            return {};
+        }
+        device.reply(output);
+        return collect(*stream);
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the device and clock
     // it points to are still alive. Keep the engine last.
     VirtualClock clock;
@@ -308,10 +324,12 @@
         device.commands.mid(2),
         (QStringList{"position fen " + QString::fromStdString(startFEN) + " moves e2e4", "go depth 5"}));
     auto stream = std::move(**searching.value);
-    // Six lines give three updates. The info string and the lowerbound score are passed over, the
-    // latter because a bound is not a final score, and the line after bestmove comes too late, as
-    // that search has ended.
+    // Seven lines give three updates. The info string and the lowerbound score are passed over, the
+    // latter because a bound is not a final score. The line starting with e2e4 is dropped, because
+    // that move has been played already, and the line after bestmove comes too late, as that search
+    // has ended.
     device.reply("info depth 1 multipv 1 score cp 20 pv e7e5\n"
+                 "info depth 1 multipv 1 score cp 35 pv e2e4 e7e5\n"
                  "info string thinking hard\n"
                  "info depth 1 multipv 2 score cp 10 lowerbound pv c7c5\n"
                  "info depth 1 multipv 2 score mate -3 nodes 42 pv c7c5 g1f3\n"
@@ -340,15 +358,20 @@
 TEST_F(UCIConversation, NoLegalMoveGivesAnAbsentBestMove)
 {
     startEngine();
-    // White is to move and already checkmated, so the engine has no move to offer.
-    const std::string mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
-    auto stream = startSearch(SearchRequest(mated, {}, SearchLimit::makeDepth(3)));
+    auto stream = startSearch(SearchRequest(matedFEN, {}, SearchLimit::makeDepth(3)));
     device.reply("info depth 0 score mate 0\nbestmove (none)\n");
     const Collected c = collect(*stream);
     // The line is delivered although it has no moves, and the best move arrives as an update
     // without a move. The reader can thus tell "no legal move" from a search that never finished.
     EXPECT_EQ(c.updates, (std::vector{EngineUpdate::makeLine({1, 0, EngineScore::makeMate(0), {}, {}, {}}),
                                       EngineUpdate::makeBestMove(std::nullopt)}));
+
+    // An engine that names a move all the same is not believed: its line is dropped and the best
+    // move is still absent. This is no error, as there was no right move to name.
+    const Collected named = searchAnswered(SearchRequest(matedFEN, {}, SearchLimit::makeDepth(3)),
+                                           "info depth 1 score cp 0 pv e2e4\nbestmove e2e4\n");
+    EXPECT_EQ(named.updates, std::vector{EngineUpdate::makeBestMove(std::nullopt)});
+    EXPECT_FALSE(named.error);
 }
 
 TEST_F(UCIConversation, SecondSearchStopsTheFirstBeforeSendingItsPosition)
@@ -356,7 +379,7 @@
     startEngine();
     auto first = startSearch(request(SearchLimit::makeInfinite()));
     device.commands.clear();
-    auto second = follow(engine->search(request(SearchLimit::makeMovetime(350))));
+    auto second = follow(engine->search(request(SearchLimit::makeMovetime(350), 1, {mv("e2e4")})));
     drainEvents();
     // Only the stop goes out. The new position has to wait for the old search's best move, or that
     // answer could be taken for the new search's.
@@ -364,9 +387,10 @@
     device.reply("info depth 7 score cp 3 pv d2d4\nbestmove d2d4\n");
     ASSERT_TRUE(settle(second));
     EXPECT_EQ(device.commands.mid(1),
-              (QStringList{"position fen " + QString::fromStdString(startFEN), "go movetime 350"}));
+              (QStringList{"position fen " + QString::fromStdString(startFEN) + " moves e2e4", "go movetime 350"}));
     // What the engine prints after the stop still belongs to the first search, so its stream gets
-    // the last line and the best move, and then ends.
+    // the last line and the best move, and then ends. With Black to move in the second position,
+    // d2d4 is legal only in the first, so the answer has to be judged there.
     const Collected c = collect(*first);
     ASSERT_EQ(c.updates.size(), 2u);
     EXPECT_EQ(c.updates.back(), EngineUpdate::makeBestMove(mv("d2d4")));
@@ -489,6 +513,53 @@
     EXPECT_TRUE(run(engine->stop()).finished());
 }
 
+TEST_F(UCIConversation, WrongBestMoveIsReplacedByTheLatestMainLine)
+{
+    startEngine();
+    // A pawn move that is too long, a move of the other side, and no move although there are some.
+    for (const char* answer : {"e2e5", "e7e5", "(none)"}) {
+        const Collected c = searchAnswered(request(SearchLimit::makeDepth(2), 2),
+                                           QByteArray("info depth 1 multipv 1 score cp 20 pv e2e4\n"
+                                                      "info depth 2 multipv 1 score cp 25 pv g1f3 d7d5\n"
+                                                      "info depth 2 multipv 2 score cp 15 pv d2d4\n"
+                                                      "bestmove ") + answer + "\n");
+        EXPECT_FALSE(c.error) << answer;
+        ASSERT_EQ(c.updates.size(), 4u) << answer;
+        // Neither the older main line nor the later second line supplies the move.
+        EXPECT_EQ(c.updates.back(), EngineUpdate::makeBestMove(mv("g1f3"))) << answer;
+    }
+}
+
+TEST_F(UCIConversation, WrongBestMoveWithoutAMainLineFailsTheStream)
+{
+    startEngine();
+    // The main line of this search is legal in the next ones too, but must not be used for them.
+    const QByteArray good = "info depth 1 multipv 1 score cp 15 pv d2d4\nbestmove d2d4\n";
+    EXPECT_EQ(searchAnswered(request(SearchLimit::makeDepth(1), 2), good).last(),
+              EngineUpdate::makeBestMove(mv("d2d4")));
+
+    // A second line is delivered as usual, but it is no replacement for the best move.
+    const Collected second = searchAnswered(request(SearchLimit::makeDepth(1), 2),
+                                            "info depth 1 multipv 2 score cp 15 pv d2d4\nbestmove e2e5\n");
+    EXPECT_EQ(second.updates.size(), 1u);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->kind(), EngineError::Kind::invalidBestMove);
+    // The error carries the engine's answer, so a caller can show what was wrong.
+    EXPECT_NE(second.error->text().find("e2e5"), std::string::npos);
+
+    // A main line with the same illegal move is dropped and cannot back the best move.
+    const Collected dropped = searchAnswered(request(SearchLimit::makeDepth(1), 2),
+                                             "info depth 1 multipv 1 score cp 15 pv e2e5\nbestmove e2e5\n");
+    EXPECT_TRUE(dropped.updates.empty());
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->kind(), EngineError::Kind::invalidBestMove);
+
+    // Only those searches failed; the engine itself goes on.
+    EXPECT_FALSE(engine->isTerminated());
+    EXPECT_EQ(searchAnswered(request(SearchLimit::makeDepth(1), 2), good).last(),
+              EngineUpdate::makeBestMove(mv("d2d4")));
+}
+
 TEST_F(UCIConversation, StrayBestMoveReleasesStopAndDeliversNothing)
 {
     startEngine();
@@ -513,6 +584,53 @@
     ASSERT_TRUE(settle(stopped));
     EXPECT_TRUE(engine->isTerminated());
     EXPECT_EQ(collect(*stream).error, EngineError::terminated());
+}
+
+TEST_F(UCIConversation, LimitedSearchIsStoppedOnceItsBudgetIsUsedUp)
+{
+    startEngine();
+    const SearchLimit limit = SearchLimit::makeMovetime(350);
+    const std::optional<Millis> budget = UCIEngine::searchBudget(limit);
+    ASSERT_TRUE(budget);
+    auto stream = startSearch(request(limit));
+    device.commands.clear();
+    // Nothing is sent 1 ms before the budget ends, and the stop goes out when it does.
+    clock.advance(*budget - 1ms);
+    EXPECT_TRUE(device.commands.isEmpty());
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(device.commands, QStringList{"stop"});
+    // The late answer still counts: an overrun is no error while the engine obeys the stop.
+    device.reply("bestmove e2e4\n");
+    const Collected c = collect(*stream);
+    EXPECT_EQ(c.updates, std::vector{EngineUpdate::makeBestMove(mv("e2e4"))});
+    EXPECT_FALSE(c.error);
+
+    // An engine that ignores this stop too is given up like one that ignores the caller's.
+    stream = startSearch(request(limit));
+    clock.advance(*budget);
+    drainEvents();
+    EXPECT_FALSE(engine->isTerminated());
+    clock.advance(UCIEngine::defaultReplyTimeout);
+    EXPECT_EQ(collect(*stream).error, EngineError::terminated());
+    EXPECT_TRUE(engine->isTerminated());
+}
+
+TEST_F(UCIConversation, BudgetOfAnEndedSearchDoesNotStopAnInfiniteOne)
+{
+    startEngine();
+    const SearchLimit limit = SearchLimit::makeMovetime(350);
+    const std::optional<Millis> budget = UCIEngine::searchBudget(limit);
+    ASSERT_TRUE(budget);
+    EXPECT_FALSE(searchAnswered(request(limit), "bestmove e2e4\n").error);
+    auto stream = startSearch(request(SearchLimit::makeInfinite()));
+    device.commands.clear();
+    // Long enough for the first search's budget to run out, had it not ended with that search.
+    clock.advance(*budget + 1h);
+    drainEvents();
+    EXPECT_TRUE(device.commands.isEmpty());
+    device.reply("bestmove d2d4\n");
+    EXPECT_EQ(collect(*stream).last(), EngineUpdate::makeBestMove(mv("d2d4")));
 }
 
 TEST_F(UCIConversation, InvalidPositionEndsTheStreamWithoutReachingTheEngine)
@@ -570,6 +688,16 @@
     EXPECT_TRUE(set.failed(EngineError::Kind::terminated));
     ASSERT_TRUE(settle(reading));
     EXPECT_EQ((*reading.value)->error, EngineError::terminated());
+}
+
+TEST(UCIEngineSearchBudget, ExceedsTheTimeLimitAndIsAbsentForInfinite)
+{
+    // The milliseconds are 0 for depth and nodes, where the budget only has to be positive.
+    for (const SearchLimit& limit : {SearchLimit::makeDepth(18), SearchLimit::makeNodes(1000),
+                                     SearchLimit::makeMovetime(350), SearchLimit::makeDepthWithin(18, 4000)}) {
+        EXPECT_GT(UCIEngine::searchBudget(limit).value_or(0ms), Millis(limit.milliseconds)) << limit.goText();
+    }
+    EXPECT_FALSE(UCIEngine::searchBudget(SearchLimit::makeInfinite()).has_value());
 }
 
 TEST(UCIEngineLocate, PrefersStockfishPathThenAbsolutePathEntriesThenFallbacks)
